The flatten tests never check file references when there are two volumes: no node in the test with the D: and C: roots has one. Nor do they show what becomes of the reference of a node that is left out only because a folder above it is deleted. A pair filed under the wrong volume, or one that still names a dropped node, would go unnoticed there. Please let nodes built in these tests carry a file reference of a volume, and cover both situations. The existing checks should stay, and the program itself should not change.

The helper `Add` builds overlay nodes for the tests that have no base. It calls `engine.AddNode` with a fixed 0 for the file reference and a null volume. `AddNode` appends a reference to a volume's `frn_appended` only when the reference is non-zero and a volume is given, so a node made through `Add` never leaves a pair behind.

The effect is clearest in `VolumeRootsComeFirstThenOtherTopNodes`. It has two volumes, D: and C:, and checks `root_id`, `first_id` and `node_count` of the output, but its volumes hold no pairs at all. If the flatten filed the pairs of one volume under the other, or renumbered them with the wrong ids, this test would still pass. The test with the published base does compare pairs, but only for a single volume, where such a mix-up cannot show.

The smallest remedy is to give `Add` two trailing parameters, a file reference and a volume, with the defaults 0 and `nullptr`. Calls that omit them pass `AddNode` the same values as now, so the other tests build the same tables. I could push pairs into `frn_appended` by hand instead, as the base test does for its duplicates. That would separate each pair from the node it belongs to, and the test would have to repeat ids that `Add` already returns.

Reading the result also needs a common form. The base test copies `frn_unsorted` into a vector of `std::pair`, which it can compare with an expected list. I move that loop into a helper, `PairsOf`, with an alias `FrnPairs` for the vector type, and let the base test call it. Its expected list and its comparison stay as they are. Since the helper names `std::pair` in its own right, I include `<utility>` directly.

`PairsOf` reads only `frn_unsorted`, because that is where the flatten puts all pairs of the output. A pair left behind in `frn_appended` would therefore escape it. The base test already checks that this list is empty, and I add the same check to the two other tests that now compare pairs.

In the two-volume test, C: and D: both get the reference 0x5, each in its own volume. A file reference is unique only within a volume, so equal numbers on two volumes are legitimate and must not be merged or mixed. The file `f` on D: gets 0x3, a smaller number than its parent's although it is recorded later. The expected order thus differs both from the order of recording and from the order of the new ids. The volumes have to exist before the nodes that refer to them, so `engine.volumes.resize(2)` moves to the top. Nothing resizes the vector after that, so the pointers passed to `Add` remain valid.

With these values the overlay ids are 0 for the share, 1 for C:, 2 for D: and 3 for `f`. Volume 0 therefore records (0x5, 2) and then (0x3, 3). The flatten puts D: at 0, `f` at 1 and C: at 2, so volume 0 must come out as (0x3, 1), (0x5, 0) and volume 1 as (0x5, 2). Under the present lines both lists are empty in the input, and the test says nothing about them.

The second situation gets a test of its own. C: holds a folder `gone` and a file `stay.txt`, and `gone` holds `kid.txt` and `twin.txt`. Only `gone` is marked deleted, so the two files in it disappear merely because their parent chain is broken. `twin.txt` shares the reference 0x42 with `stay.txt`, as two names of one file do. This catches a flatten that drops a reference altogether as soon as one of its nodes is left out.

The five pairs recorded there are (0x5, 0), (0x40, 1), (0x41, 2), (0x42, 3) and (0x42, 4). The output has two nodes, C: at 0 and `stay.txt` at 1, so the pairs must be (0x5, 0) and (0x42, 1). An old id such as 3 carried over would point past the end of the new table. The test also checks that `node_count` is 2 and that the engine's own list still has its five pairs, because the flatten only reads it.

The program's behaviour should already meet all of this. The pair of a deleted node is dropped because the node has no new id, and a node that is cut off has no new id either, so the same rule probably covers it. I keep the new test apart from the existing one on cut-off nodes, since that one also writes a snapshot from its result. Giving it a volume would bring in whatever the snapshot writer expects of a volume, which is a separate matter.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/engine/engine.h"
@@ -44,10 +45,22 @@
     return ends;
 }
 
-// An engine without a base whose overlay holds the nodes.
-int32_t Add(Engine& engine, int32_t parent, const std::wstring& name, bool folder) {
-    return engine.AddNode(engine.overlay, parent, name, folder ? NodeFlags::Directory : 0, 0, name.size(), 0, true,
-                          nullptr);
+using FrnPairs = std::vector<std::pair<uint64_t, int32_t>>;
+
+// The pairs of a flattened volume in their stored order. Only frn_unsorted is read, so a test that
+// compares them also checks that frn_appended is empty.
+FrnPairs PairsOf(const Engine::VolState& volume) {
+    FrnPairs pairs;
+    for (const FrnPair& pair : volume.frn_unsorted) pairs.emplace_back(pair.file_reference, pair.node);
+    return pairs;
+}
+
+// An engine without a base whose overlay holds the nodes. A node given a file reference and a
+// volume is also recorded in that volume's frn_appended.
+int32_t Add(Engine& engine, int32_t parent, const std::wstring& name, bool folder, uint64_t file_reference = 0,
+            Engine::VolState* volume = nullptr) {
+    return engine.AddNode(engine.overlay, parent, name, folder ? NodeFlags::Directory : 0, file_reference,
+                          name.size(), 0, true, volume);
 }
 
 // FlattenTables runs here under the exclusive index lock, so callers must not hold index_lock
@@ -146,8 +159,7 @@
     EXPECT_EQ(volume.frn_sorted, nullptr);
     EXPECT_EQ(volume.frn_sorted_count, 0u);
     EXPECT_TRUE(volume.frn_appended.empty());
-    std::vector<std::pair<uint64_t, int32_t>> pairs;
-    for (const FrnPair& pair : volume.frn_unsorted) pairs.emplace_back(pair.file_reference, pair.node);
+    const FrnPairs pairs = PairsOf(volume);
     // Nodes are renumbered to their new ids. The repeated pair for 0x1002 appears once, 0x1003
     // keeps both its nodes, and 0x50 is gone because its node was deleted and has no new id.
     const std::vector<std::pair<uint64_t, int32_t>> expected = {
@@ -162,12 +174,14 @@
 
 TEST(FlattenTables, VolumeRootsComeFirstThenOtherTopNodes) {
     Engine engine;
+    // The volumes come first because the nodes' file references are recorded in them.
+    engine.volumes.resize(2);
     const int32_t share = Add(engine, kNoNode, L"\\\\srv\\share", true);
-    const int32_t c = Add(engine, kNoNode, L"C:", true);
-    const int32_t d = Add(engine, kNoNode, L"D:", true);
-    Add(engine, d, L"f", false);
+    // A file reference is unique only within its volume, so both roots may have the same one.
+    const int32_t c = Add(engine, kNoNode, L"C:", true, 0x5, &engine.volumes[1]);
+    const int32_t d = Add(engine, kNoNode, L"D:", true, 0x5, &engine.volumes[0]);
+    Add(engine, d, L"f", false, 0x3, &engine.volumes[0]);
     Add(engine, share, L"s", false);
-    engine.volumes.resize(2);
     // Volume 0 is D:, though C: has the lower id and the earlier name, so the result shows that
     // roots follow the order of the volume list. The share has the lowest id of all but no volume,
     // and therefore comes last.
@@ -188,6 +202,11 @@
     EXPECT_EQ(volumes[1].root_id, 2);
     EXPECT_EQ(volumes[1].first_id, 2);
     EXPECT_EQ(volumes[1].node_count, 1u);
+    // Each volume keeps its own pairs, ordered by reference: "f" precedes its parent D:.
+    EXPECT_EQ(PairsOf(volumes[0]), (FrnPairs{{0x3, 1}, {0x5, 0}}));
+    EXPECT_EQ(PairsOf(volumes[1]), (FrnPairs{{0x5, 2}}));
+    EXPECT_TRUE(volumes[0].frn_appended.empty());
+    EXPECT_TRUE(volumes[1].frn_appended.empty());
 }
 
 // A node cut off from every top node would be written as a top node of its own: a file there fails
@@ -221,6 +240,35 @@
     EXPECT_TRUE(Engine::WriteSnapshot(folder.Child(L"flat.bin"), out, volumes, 1)) << GetLastError();
 }
 
+// A pair that still named a node left out would point at a wrong node or past the new table.
+TEST(FlattenTables, FileReferencesOfNodesLeftOutAreDropped) {
+    Engine engine;
+    engine.volumes.resize(1);
+    Engine::VolState& live = engine.volumes[0];
+    const int32_t c = Add(engine, kNoNode, L"C:", true, 0x5, &live);
+    live.root_id = c;
+    live.first_id = c;
+    const int32_t gone = Add(engine, c, L"gone", true, 0x40, &live);
+    Add(engine, gone, L"kid.txt", false, 0x41, &live);
+    // Two names of one file, of which only the one outside "gone" remains.
+    Add(engine, gone, L"twin.txt", false, 0x42, &live);
+    Add(engine, c, L"stay.txt", false, 0x42, &live);
+    // The files in the folder carry no mark of their own.
+    engine.deleted_ids.insert(gone);
+    engine.deleted_count = 1;
+
+    NodeTables out;
+    std::vector<Engine::VolState> volumes;
+    Flatten(engine, out, volumes);
+    EXPECT_EQ(NamesOf(out), (std::vector<std::wstring>{L"C:", L"stay.txt"}));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].node_count, 2u);
+    EXPECT_EQ(PairsOf(volumes[0]), (FrnPairs{{0x5, 0}, {0x42, 1}}));
+    EXPECT_TRUE(volumes[0].frn_appended.empty());
+    // The engine's own list is only read.
+    EXPECT_EQ(live.frn_appended.size(), 5u);
+}
+
 TEST(FlattenTables, ADeepChainIsWalkedWithoutRecursion) {
     // Recursion would need 200000 nested calls here; the usual Windows stack of one megabyte would
     // leave about five bytes for each.
